The stall figures mix runs. The longest gap and the CPU time used within it are each the highest of all runs, so the pair printed can describe a gap that no run had, and nobody can tell whether the window's thread was busy or kept waiting. A read run that lacks its own times still counts towards the gap but not towards the read's times.

Print the gap and CPU time of one and the same run, and count only complete runs. Say on standard error how many runs completed and which had the longest gap. Keep the figure names and their order.

The CPU figure exists to explain the gap beside it. A long gap with almost no CPU time means the window's thread was blocked or not scheduled, while a long gap with nearly as much CPU time means the thread was working through something. That reading only holds if both numbers come from the same gap.

`AddStall` does not give that. It puts `max_stall_ms` and `max_stall_cpu_ms` into `Figures` separately, each with `Reduce::kMaximum`, so each is maximised over the runs without regard to the other. The comment above it even admits this with "the most of any run's". Within one run the values belong together, and it is the reduction that breaks the pair.

Take two runs of the polling situation. In the first, the longest gap is 120 ms with 4 ms of CPU time, and in the second it is 45 ms with 41 ms. The present code prints 120 and 41, which suggests a thread that is busy for about a third of a long gap. Neither run looked like that: one was blocked and the other was computing. With the pair kept together, the result is 120 and 4, which points at a blocking call or at scheduling.

There is a second mismatch in `MeasureRead`. It calls `AddStall` before it looks up `read_wall_ms`, `read_floor_ms` and `read_wire_beyond_waits_ms`. If one of those is missing, the function returns false, but the gap has already gone into the figures. The `read_config` gap then rests on one more run than the ratio printed below it.

As an example, suppose two read runs where the first is complete with a gap of 30 ms, and the second reports a gap of 200 ms but no `read_floor_ms`. Today `read_config.max_stall_ms` is 200 while the ratio and the times come from the first run alone. Under the new code the second run contributes nothing, so the gap is 30 and the figures agree on their source. The function still returns false for that run, so the bench as a whole still fails.

Dropping a 200 ms gap deserves a second look, since it is a worse value than the one kept. I accept it because a report with a line missing is a failed run, and a figure taken from a failed run is not one I want to compare with later ones. The loss is not silent either: the return value is false, and the new summary says that 1 of 2 runs completed.

`Figures` cannot express this pairing, because its `Reduce` values act on one named series at a time. Teaching it to reduce one series by another would mean changing a class that the other benches probably share, for a need that only exists here. So I collect the runs in this code and hand over the chosen values once the loop is finished.

For that, `Stall` holds the run number, the gap and the CPU time, and `KeepStall` appends one only when both lines are in the probe's report. The waiting and polling functions keep their shape and simply pass on a vector where they used to pass `figures`. In `MeasureRead`, `KeepStall` comes last in the condition, after the three read times, so a gap is kept only when the whole report is there. The times go into `ReadTimes` directly afterwards.

`AddWorstStall` then picks the entry with the largest `gapMs` through `std::max_element` and adds both of its values. Each name now receives a single value, so the default reduction gives that value back and there is no need to ask for a maximum. If two runs have exactly the same gap, the earlier one wins. Both pairs are equally true in that case, so I see no reason for a further rule.

The order of the output needs care, because `Figures` prints values in the order they are first added. The new calls after the loop go through waiting, polling, the read's gap, and then the read's ratio, wall time, floor and wire time, which is the order a successful first run produces now. It also becomes steadier: today, if waiting fails in the first run and succeeds in the second, its lines land after the others.

The read's own times keep their reduction. `AddReadTimes` adds one ratio, wall time, floor and wire time per complete run, and they are still reported as medians. I considered taking them from the run with the longest gap as well, but they answer another question, namely how the read compares with its floor, and a median is the better summary for that.

When no run of a situation completes, there is nothing to choose from, and `std::max_element` on an empty vector would give an iterator that must not be dereferenced. `AddWorstStall` therefore checks for that first, says on standard error that none of the runs completed, and adds no figure. The names are then absent from the printed output, as they are today when every run fails before its values are added.

The summary goes to standard error because the figures go to `out`, which `zemra_bench` passes as `stdout`, and anything that reads those lines should find the names it knows and no new ones. The run number in it counts from 1, whereas the data folders are numbered from 0 by `std::to_string(run)`. I prefer "run 1" in a sentence for people, and the field's comment states the convention.

A test should pin down the choice of the pair: with runs of 120/4 and 45/41 the output has to be 120 and 4, in either order of the runs. A second case should give a read report without `read_floor_ms` next to a complete one, and expect the gap from the complete run, a false return and a count of 1 of 2. A third should fail every run of one situation and check that the other situations still print in their usual order. A stand-in probe program that writes fixed lines would be enough for this, without the real window, although the read also needs programs to start for the simulator and the line.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t kReadBaudRate = 9600;
 constexpr int kBaudIndex9600 = 0;  // the first line speed of the link's table
 const char* const kPollAddress = "127.77.0.2";
+
+// The longest gap one run of the probe reports, and the CPU time the window's thread used in it.
+struct Stall {
+  int run;  // counted from 1
+  double gapMs;
+  double cpuMs;
+};
+
+// The times one run of the probe reports for its whole read.
+struct ReadTimes {
+  double wallMs = 0;
+  double floorMs = 0;
+  double beyondMs = 0;  // on the wire beyond the waits
+};
 
 // COM1 at 9600, one unit at address 1: what the probe's serial line is reached as.
 CommsSettings SerialSettings() {
@@ -59,25 +73,27 @@
   return true;
 }
 
-// "max_stall_ms" of the probe's report, as the worst of the runs, and the CPU time the window's
-// thread used within that gap (the most of any run's).
-bool AddStall(const ChildProcess& probe, const std::string& name, Figures& figures) {
-  double stall = 0;
-  double cpu = 0;
-  if (!ProbeValue(probe, "max_stall_ms", stall) || !ProbeValue(probe, "max_stall_cpu_ms", cpu))
+// Keeps the longest gap of the probe's report together with the CPU time used within it; false,
+// with nothing kept, when either line is not there.
+bool KeepStall(const ChildProcess& probe, int run, std::vector<Stall>& stalls) {
+  Stall stall{run, 0, 0};
+  if (!ProbeValue(probe, "max_stall_ms", stall.gapMs) ||
+      !ProbeValue(probe, "max_stall_cpu_ms", stall.cpuMs)) {
     return false;
-  figures.Add(name + ".max_stall_ms", stall, Figures::Reduce::kMaximum);
-  figures.Add(name + ".max_stall_cpu_ms", cpu, Figures::Reduce::kMaximum);
+  }
+  stalls.push_back(stall);
   return true;
 }
 
-bool MeasureWaiting(const WindowPrograms& programs, const std::string& folder, Figures& figures) {
+bool MeasureWaiting(const WindowPrograms& programs, const std::string& folder, int run,
+                    std::vector<Stall>& stalls) {
   ChildProcess probe;
   return RunProbe(programs.probe, "waiting", folder, SerialSettings(), {}, 5, probe) &&
-         AddStall(probe, "serial_waiting", figures);
+         KeepStall(probe, run, stalls);
 }
 
-bool MeasurePolls(const WindowPrograms& programs, const std::string& folder, Figures& figures) {
+bool MeasurePolls(const WindowPrograms& programs, const std::string& folder, int run,
+                  std::vector<Stall>& stalls) {
   ChildProcess sim;
   std::string error;
   if (!sim.Start(programs.sim, {"--tcp", kPollAddress}, 0, 1, error)) {
@@ -86,10 +102,12 @@
   }
   ChildProcess probe;
   return RunProbe(programs.probe, "poll", folder, TcpSettings(), {}, 5, probe) &&
-         AddStall(probe, "poll", figures);
+         KeepStall(probe, run, stalls);
 }
 
-bool MeasureRead(const WindowPrograms& programs, const std::string& folder, Figures& figures) {
+// A run counts only with its whole report: without the read's times its gap is not kept either.
+bool MeasureRead(const WindowPrograms& programs, const std::string& folder, int run,
+                 std::vector<Stall>& stalls, std::vector<ReadTimes>& reads) {
   ChildProcess sim;
   ChildProcess line;
   std::string error;
@@ -102,22 +120,42 @@
   }
   ChildProcess probe;
   const std::vector<std::string> device = {line.OutputLines().front(), baud};
+  ReadTimes times;
   if (!RunProbe(programs.probe, "read", folder, SerialSettings(), device, 10, probe) ||
-      !AddStall(probe, "read_config", figures)) {
+      !ProbeValue(probe, "read_wall_ms", times.wallMs) ||
+      !ProbeValue(probe, "read_floor_ms", times.floorMs) ||
+      !ProbeValue(probe, "read_wire_beyond_waits_ms", times.beyondMs) ||
+      !KeepStall(probe, run, stalls)) {
     return false;
   }
-  double wall = 0;
-  double floor = 0;
-  double beyond = 0;
-  if (!ProbeValue(probe, "read_wall_ms", wall) || !ProbeValue(probe, "read_floor_ms", floor) ||
-      !ProbeValue(probe, "read_wire_beyond_waits_ms", beyond)) {
-    return false;
+  reads.push_back(times);
+  return true;
+}
+
+// The run with the longest gap gives both figures, so that the CPU time tells whether the thread
+// was busy in the very gap that is reported.
+void AddWorstStall(const std::vector<Stall>& stalls, const std::string& name, int runs,
+                   Figures& figures) {
+  if (stalls.empty()) {
+    std::fprintf(stderr, "bench: window %s: none of %d runs completed\n", name.c_str(), runs);
+    return;
   }
-  figures.Add("read_config.ratio", wall / floor);
-  figures.Add("read_config.wall_ms", wall);
-  figures.Add("read_config.floor_ms", floor);
-  figures.Add("read_config.wire_beyond_waits_ms", beyond);
-  return true;
+  const Stall worst =
+      *std::max_element(stalls.begin(), stalls.end(),
+                        [](const Stall& a, const Stall& b) { return a.gapMs < b.gapMs; });
+  std::fprintf(stderr, "bench: window %s: %zu of %d runs completed, longest gap in run %d\n",
+               name.c_str(), stalls.size(), runs, worst.run);
+  figures.Add(name + ".max_stall_ms", worst.gapMs);
+  figures.Add(name + ".max_stall_cpu_ms", worst.cpuMs);
+}
+
+void AddReadTimes(const std::vector<ReadTimes>& reads, Figures& figures) {
+  for (const ReadTimes& times : reads) {
+    figures.Add("read_config.ratio", times.wallMs / times.floorMs);
+    figures.Add("read_config.wall_ms", times.wallMs);
+    figures.Add("read_config.floor_ms", times.floorMs);
+    figures.Add("read_config.wire_beyond_waits_ms", times.beyondMs);
+  }
 }
 
 }  // namespace
@@ -130,15 +168,23 @@
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Figures figures("window");
+  std::vector<Stall> waitingStalls;
+  std::vector<Stall> pollStalls;
+  std::vector<Stall> readStalls;
+  std::vector<ReadTimes> reads;
   bool ok = true;
   // Each run takes half a minute: fewer repeats, and the worst stall of them is reported.
   const int runs = std::max(1, (repeats + 1) / 2);
   for (int run = 0; run < runs; ++run) {
     const std::string base = workFolder + "/stall" + std::to_string(run);
-    ok = MeasureWaiting(programs, base + "waiting", figures) && ok;
-    ok = MeasurePolls(programs, base + "poll", figures) && ok;
-    ok = MeasureRead(programs, base + "read", figures) && ok;
+    ok = MeasureWaiting(programs, base + "waiting", run + 1, waitingStalls) && ok;
+    ok = MeasurePolls(programs, base + "poll", run + 1, pollStalls) && ok;
+    ok = MeasureRead(programs, base + "read", run + 1, readStalls, reads) && ok;
   }
+  AddWorstStall(waitingStalls, "serial_waiting", runs, figures);
+  AddWorstStall(pollStalls, "poll", runs, figures);
+  AddWorstStall(readStalls, "read_config", runs, figures);
+  AddReadTimes(reads, figures);
   figures.Print(out);
   return ok;
 }
